The profile feed row tests lay out rows at a width of 320 only, so a layout that wrongly stretched with the table would go unnoticed. Cover a wider table too: the row should take the given width, while its height and bubble stay as they are at 320.

The `row` helper passes a literal 320 to `itemData`, so no test that goes through it can show what the width argument does. The header of `ZAFeedModel2UI` states the rule: the geometry is fixed for a screen 320 points wide, and the width argument only becomes the width of the returned size. `ZAProfileModel2UI` forwards its width to the same `layoutItem`, so the rule should hold for profile rows as well. At 320, a bubble of constant width 266 and a bubble computed as the width minus 54 give the same result, so that width alone cannot tell a correct layout from a stretching one.

I give `row` a trailing `width` parameter that defaults to 320. Existing calls, with or without `onlyHeight`, therefore keep their meaning. Calling `itemData` directly from a new test would also work, but it would repeat the item parsing and the index path that the helper already supplies.

Two items are enough. The first is `ntype` 1210, a kind without a layout, whose height comes from the 70-point minimum. The second is a record whose text has more than thirty wide characters. It probably wraps inside the bubble at any readable font size, so wrapping it to the table's width would change the height. A short text would fit on one line at both widths and would prove nothing about wrapping.

For the 1210 item, `row(json)` asks for width 320 and gives a size of 320 by 70. With 480 passed, the size should be 480 by 70 and the bubble 266 by 60, whereas a stretching bubble would be 426 wide. For the record I take the height from the 320 layout instead of writing a number, because the exact value depends on fonts and spacing that this test does not need to fix. The height-only pass is also checked at 480, since a table would probably use it to reserve the space before the row is drawn.

@@ -15,8 +15,8 @@
 
 class ProfileFeedRowTest : public FeedLayoutTest {
  protected:
-  base::DictionaryRef row(const std::string& json, bool onlyHeight = false) {
-    return ZAProfileModel2UI().itemData(item(json).json(), ui::IndexPath::forRow(0, 0), 320, onlyHeight);
+  base::DictionaryRef row(const std::string& json, bool onlyHeight = false, int width = 320) {
+    return ZAProfileModel2UI().itemData(item(json).json(), ui::IndexPath::forRow(0, 0), width, onlyHeight);
   }
 };
 
@@ -41,6 +41,23 @@
       EXPECT_GT(size.height, 70);
     EXPECT_EQ(bubble, (gfx::Size{266, size.height - 10}));
     EXPECT_EQ(UniviewValue::size(*row(c.json, true), "size"), size);  // the height pass agrees
+  }
+}
+
+// The geometry is fixed for 320 points: a wider table widens the row's size alone.
+TEST_F(ProfileFeedRowTest, AWiderTableWidensTheRowButNotItsBubble) {
+  const char* items[] = {
+      R"({"ntype":1210,"fuid":5})",  // as high as the floor
+      // a text too long for one line of the bubble
+      R"({"ntype":1018,"fuid":5,"intro":[{"t":1,"c":"今天天气很好，我们一起去公园散步，看到了很多漂亮的花，还拍了照片"}]})",
+  };
+  for (const char* json : items) {
+    SCOPED_TRACE(json);
+    double height = UniviewValue::size(*row(json), "size").height;
+    gfx::Size wide{480, height};
+    EXPECT_EQ(UniviewValue::size(*row(json, false, 480), "size"), wide);
+    EXPECT_EQ(UniviewValue::size(*row(json, false, 480), "FeedCell_BubbleBGSize"), (gfx::Size{266, height - 10}));
+    EXPECT_EQ(UniviewValue::size(*row(json, true, 480), "size"), wide);  // the height pass agrees
   }
 }
 
